The builders of popup labels, number texts and package cell positions repeat themselves. Thousands formatting strips the minus sign and adds it back, the cost label assembles the same tagged name twice, the option label appends and breaks in each case, and the package cells spell out a centred row by hand for each row length. A change to the spacing, for example, means editing several literals that must agree. Please simplify this logic so that each rule is stated once. All returned strings and positions must stay exactly as they are.

The clearest repetition is in PackageCellPositions. The upper row is three literals at x = -170, 0 and 170 with y = 90. The switch on count % 3 then writes one cell at x = 0, or two cells at x = -85 and 85, both with y = -90. These are one layout rule written out three times: the cells of a row are 170 apart and the row is centred on zero. Nothing in the present lines says so, and anyone who changes the spacing has to recompute -85 and 85 from 170 by hand.

I therefore state the rule once, in a file-local PlaceRow that takes the first index, the number of cells and the height. The x of cell i is kCellStep * (i - (cells - 1) / 2), with the division done in float. For three cells the factors are -1, 0 and 1, which give -170, 0 and 170. For two cells they are -0.5 and 0.5, which give -85 and 85, and for one cell the factor is 0. All of these values are exactly representable, which matters because Vector3 equality compares components without tolerance.

With that helper the switch is no longer needed. The lower row always starts at index 3 and holds count % 3 cells, so a remainder of 0 runs the loop zero times, just as the default case places nothing today. A count of 5 gives a lower row at (-85, -90, 0) and (85, -90, 0) under the present lines, and PlaceRow(positions, 3, 2, -kRowY) gives the same two vectors. A count of 6 leaves indexes 3 to 5 empty both before and after.

One temptation is to place all the rows of a larger package while I am here. A count of 7 has remainder 1, so today only index 3 is filled in the lower part and indexes 4 to 6 stay empty. The header comment promises no position for cells past the fifth, and RewardPopups.cpp uses the returned positions, so it probably relies on that. I keep this behaviour. The early return for counts up to 3 also stays, and it still guarantees that index 4 exists whenever the remainder is 2.

FormatThousands takes a detour around the sign. It computes the magnitude through an unsigned cast, needs a comment to explain why the lowest int64_t survives that, groups the digits and finally puts the minus sign back. std::to_string already formats every int64_t correctly, including the lowest one, so this code does not need to negate anything. The only thing the grouping loop has to know is where the digits begin.

So I let the sign stay in the string and set first to 1 for a negative value and 0 otherwise. The comma test becomes i > first instead of i > 0. Take -1500: today digits is "1500", the loop produces "1,500" and the return statement adds the sign, which gives "-1,500". With the sign kept, digits is "-1500" with size 5. At i = 2 three digits are left and 2 > 1 holds, so the comma goes in there and the result is again "-1,500".

The case that would break under a careless version is -100. At i = 1 three digits are left, so a plain i > 0 test would yield "-,100". Because first is 1 for this value, the comma is suppressed and the text remains "-100". The comment beside the condition has to name this case, since it explains why the bound is no longer simply zero. For non-negative values first is 0, so the loop works exactly as it does now.

The other three places are smaller. In FormatShortest, a nested conditional inside an isfinite check picks between three names. Separate checks for NaN and for infinity read more directly and return the same "NaN", "Infinity" and "-Infinity". In RewardCostText, "[ffea00]" + targetCurrencyName appears on both return paths. Building it once as label makes it obvious that the named reward simply stops there, while the other rewards go on to add the amount, the store count and the closing tag.

In the option label, each case of the switch on aCalculationType appends to text and breaks, only to reach a single return. Returning the finished string from each case removes the breaks and the shared return. The default case returns text alone, so an unlisted type still leaves just the tag. I considered collapsing the cases into a lookup of prefix and unit, but case 3 uses a blank without a plus sign and the units come from a runtime struct. A table would therefore be harder to read than four returns.

Everything here stays behind the existing signatures. The helper and the two constants go into an unnamed namespace, so the header needs no change and callers such as TopInfoCtr.cpp and VpointStoreCtr.cpp compile as before. I could make the row helper return a vector of its own, but the caller would then have to copy the elements into the optional entries. Writing into the already sized vector is simpler.

The tests should pin down the places where the arithmetic replaces literals. For FormatThousands I would check 100, -100, 1500, -1500 and the lowest int64_t, which must give "-9,223,372,036,854,775,808". For PackageCellPositions, counts 4, 5, 6 and 7 cover each remainder as well as the empty entries of a larger package. The existing tests already exercise counts 0, 3 and 5, the cost label and the option label, and their expectations need no adjustment because no result changes.

@@ -12,6 +12,25 @@
 
 namespace volix {
 
+namespace {
+
+// Height of the upper row of package cells; the lower row sits as far below zero.
+constexpr float kRowY = 90;
+// Distance between neighbouring cells of a row.
+constexpr float kCellStep = 170;
+
+// Fills `cells` entries from index `first` on with one row centred on x = 0: two cells sit at -85
+// and 85, three at -170, 0 and 170.
+void PlaceRow(std::vector<std::optional<engine::Vector3>>& positions, std::size_t first, int cells,
+              float y) {
+    for (int i = 0; i < cells; ++i) {
+        const float x = kCellStep * (static_cast<float>(i) - static_cast<float>(cells - 1) / 2);
+        positions[first + static_cast<std::size_t>(i)] = engine::Vector3{x, y, 0};
+    }
+}
+
+}  // namespace
+
 RewardKind ClassifyReward(int32_t rewardId) {
     if (rewardId >= 4000000) return RewardKind::Currency;
     // Pieces begin at 1200000 (a character's id plus 100000); a lower id is a character.
@@ -20,24 +39,23 @@
 }
 
 std::string FormatThousands(int64_t value) {
-    const bool negative = value < 0;
-    // Negating after the cast to unsigned keeps the lowest int64_t from overflowing; its magnitude
-    // does not fit the signed type.
-    std::string digits =
-        std::to_string(negative ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+    const std::string digits = std::to_string(value);
+    // Index of the first digit, which follows the minus sign of a negative value.
+    const std::size_t first = value < 0 ? 1 : 0;
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: 1500 gets it at i = 1.
-        // The i > 0 test stops 100 from becoming ",100".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        // The i > first test stops 100 from becoming ",100" and -100 from becoming "-,100".
+        if (i > first && (digits.size() - i) % 3 == 0) out.push_back(',');
         out.push_back(digits[i]);
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 std::string FormatShortest(float value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Catches negative zero too, which would otherwise print as "-0".
     if (value == 0) return "0";
     char buffer[64];
@@ -49,8 +67,9 @@
 
 std::string RewardCostText(int32_t rewardId, const std::string& targetCurrencyName, int32_t amount,
                            const std::string& storeCount) {
-    if (rewardId == kRewardShownByName) return "[ffea00]" + targetCurrencyName;
-    return "[ffea00]" + targetCurrencyName + " " + FormatThousands(amount) + storeCount + "[-]";
+    std::string label = "[ffea00]" + targetCurrencyName;
+    if (rewardId == kRewardShownByName) return label;
+    return label + " " + FormatThousands(amount) + storeCount + "[-]";
 }
 
 std::string UnitNaming(int aCalculationType, int aOptionType, float aRate, const UnitTexts& units) {
@@ -62,21 +81,16 @@
     // tag, if there is one.
     switch (aCalculationType) {
         case 1:
-            text += " +" + value + units.storeCount;
-            break;
+            return text + " +" + value + units.storeCount;
         case 2:
-            text += " +" + value + "%";
-            break;
+            return text + " +" + value + "%";
         case 3:
-            text += " " + value + units.hour;
-            break;
+            return text + " " + value + units.hour;
         case 4:
-            text += " +" + value + units.second;
-            break;
+            return text + " +" + value + units.second;
         default:
-            break;
+            return text;
     }
-    return text;
 }
 
 std::vector<std::optional<engine::Vector3>> PackageCellPositions(int count) {
@@ -84,21 +98,10 @@
     // Also stops zero and negative counts before the cast and the fixed indexes below.
     if (count <= 3) return positions;
     positions.resize(static_cast<std::size_t>(count));
-    positions[0] = engine::Vector3{-170, 90, 0};
-    positions[1] = engine::Vector3{0, 90, 0};
-    positions[2] = engine::Vector3{170, 90, 0};
-    switch (count % 3) {
-        case 1:
-            positions[3] = engine::Vector3{0, -90, 0};
-            break;
-        // With count above 3, remainder 2 means at least five cells, so index 4 exists.
-        case 2:
-            positions[3] = engine::Vector3{-85, -90, 0};
-            positions[4] = engine::Vector3{85, -90, 0};
-            break;
-        default:
-            break;
-    }
+    PlaceRow(positions, 0, 3, kRowY);
+    // The lower row holds the remainder, so a multiple of three places nothing there. With count
+    // above 3, remainder 2 means at least five cells, so index 4 exists.
+    PlaceRow(positions, 3, count % 3, -kRowY);
     return positions;
 }
 
